Global shortcuts spell out which X modifier bits stand for Ctrl, Shift, Alt and Super in two separate places, and the two can drift apart. We want that correspondence stated once, so that adding or changing a modifier cannot leave the two uses disagreeing. Behaviour stays as it is.

The function `x_modifiers` turns a shortcut's modifier bits into an X mask through four `if` statements of the same shape, one per modifier. The code that reads a key event has its own list of the same four X bits, which it uses to strip everything else from `key.state` before the result in `mods` is used. Nothing ties the two lists together. The mask from `x_modifiers` is probably what a key is grabbed with, and `mods` is probably compared with that mask. A bit present in the first list and missing from the second would then give a shortcut that is grabbed but never reported.

I put the pairs into one table, `modifier_bits`, and let `x_modifiers` loop over it. The function becomes `constexpr`, so the event mask can be a constant computed from it: `shortcut_modifiers` is `x_modifiers(~0u)`, which collects the X bit of every table entry. Passing all bits rather than naming the four modifiers again matters, because a named list would be a second place to forget. Adding only a shared constant next to the `if` chain would remove the list from the event code, but it would keep the four repeated branches. The table handles both.

Take Ctrl+Alt, which is `ModControl | ModAlt`. The present branches give `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, that is 4 | 8 = 12, and the loop gives 12 as well. If such a key arrives while CapsLock is on, `key.state` is 14. The written-out list is 1 | 4 | 8 | 64 = 77, and 14 & 77 is 12. The derived constant is also 77, so `mods` is again 12 and the CapsLock bit is dropped.

An input of 0 still gives an empty mask, and bits that match no table entry are still ignored, which is why `~0u` is a safe argument. A test should pin down that a shortcut with several modifiers is reported both with CapsLock on and with it off. No caller has to change, since accelerators are still registered in the same way.

@@ -83,18 +83,24 @@
     return xcb_connection_has_error(c) ? connection_lost : code;
 }
 
-std::uint16_t x_modifiers(std::uint32_t modifiers) {
+// Each shortcut modifier with the X modifier bit that stands for it.
+constexpr std::array<std::pair<std::uint32_t, std::uint16_t>, 4> modifier_bits = {{
+    {ModControl, XCB_MOD_MASK_CONTROL},
+    {ModShift, XCB_MOD_MASK_SHIFT},
+    {ModAlt, XCB_MOD_MASK_1},
+    {ModSuper, XCB_MOD_MASK_4},
+}};
+
+constexpr std::uint16_t x_modifiers(std::uint32_t modifiers) {
     std::uint16_t mask = 0;
-    if (modifiers & ModControl)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & ModShift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & ModAlt)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & ModSuper)
-        mask |= XCB_MOD_MASK_4;
+    for (const auto& [modifier, bit] : modifier_bits)
+        if (modifiers & modifier)
+            mask |= bit;
     return mask;
 }
+
+// The X bits of every shortcut modifier; the rest of an event's state (lock keys, buttons) is not ours.
+constexpr std::uint16_t shortcut_modifiers = x_modifiers(~0u);
 
 // ---- The keyboard as the server maps it
 
@@ -374,8 +380,7 @@
             return;
         // Presses and releases share one layout.
         const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-        const std::uint16_t mods =
-            key.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        const std::uint16_t mods = key.state & shortcut_modifiers;
         for (auto& g : grabs) {
             if (g.keycode != key.detail)
                 continue;
